The tests of applyFrameEffects() check items, signals and edit flags, but not that the user's saved default survives. Applying is not saving: pin down that it writes no preferences, and that a summary saved earlier remains the reference for comparing and restoring.

The data-driven test appliesOrderAndStates() checks the children, the signals, the type's check state and the two edit flags. It does not look at the preference store. If applyFrameEffects() also stored the applied summary as the custom default of "Effect", those checks would probably still pass, although the user's saved default would be overwritten. The library keeps custom defaults per effect type for the whole process and writes every change back at once, so such a mistake would reach other models and later runs.

I put the store check into the existing test, because it then runs for every row and covers both the call that changes something and the repeated call that changes nothing. The test preference store records its writes until takeWrites() is called. I therefore empty that record just before the SignalRecorder is created, so that writes from the test's setup are not counted. After both calls the list must be empty.

That check alone does not show how an applied list relates to a summary that was saved before, so I add a separate test for it. Suppose the saved summary is "Mirror|true|Sepia|false|Blur|true|Sharpen|false". A new model starts from it and counts as default. Applying "Blur|false|Sharpen|false|Mirror|false|Sepia|false" gives exactly the catalogue's list, with all four effects off. FrameEffectIsDefault() must then return false, because the saved summary takes precedence over the catalogue. If applying had overwritten or removed the saved summary, the result would be true. This is why I apply the catalogue's own list and not an arbitrary one: it exposes both mistakes.

The test ends with AdjustFramEffectsByCustomDefault(), which must bring back "Mirror 2, Sepia 0, Blur 2, Sharpen 0", and FrameEffectIsDefault() must return true again. Together these checks show that the saved summary is still complete, in its order as well as its states. Only tests change, and the existing checks stay as they are.

@@ -669,6 +669,7 @@
         const auto [effects, items, expected] = row<QVariant, QString, QString>();
         EffectModel model(items);
         model.effect->setCheckState(0);
+        TestApplication::instance()->pref.takeWrites();
         SignalRecorder recorder(model);
 
         // The extra "Blur" key is ignored. Every row changes at least one item, so the first call
@@ -682,6 +683,8 @@
         QVERIFY(model.applyFrameEffects({{"Effect", effects}}));
         QCOMPARE(itemsOf(model.effect), expected);
         QCOMPARE(recorder.take(), QStringList());
+        // Applying is not saving: neither call writes a preference.
+        QCOMPARE(TestApplication::instance()->pref.takeWrites(), QStringList());
         // Only the children change; the type's off state and both edit flags are left as they
         // were.
         QCOMPARE(model.effect->checkState(), 0);
@@ -753,6 +756,23 @@
         QCOMPARE(described(sepia->properties()), QString("{id: int 14, strength: int 3}"));
     }
 
+    void applyingLeavesTheSavedSummaryAlone()
+    {
+        saveSummary("Mirror|true|Sepia|false|Blur|true|Sharpen|false");
+        ZoEffectModel model;
+        QCOMPARE(model.FrameEffectIsDefault(), true);
+
+        QVERIFY(model.applyFrameEffects({{"Effect", "Blur|false|Sharpen|false|Mirror|false|Sepia|false"}}));
+        QCOMPARE(itemsOf(model.getDataItem("Effect", -1)), QString(allOff));
+        // The items are now as the catalogue lists them, but the saved summary is still the
+        // reference.
+        QCOMPARE(model.FrameEffectIsDefault(), false);
+
+        model.AdjustFramEffectsByCustomDefault();
+        QCOMPARE(itemsOf(model.getDataItem("Effect", -1)), QString("Mirror 2, Sepia 0, Blur 2, Sharpen 0"));
+        QCOMPARE(model.FrameEffectIsDefault(), true);
+    }
+
     void whatIsCurrentCanBeApplied()
     {
         // Each model's own summary is accepted and leaves the items unchanged. This holds even for
